The rule tests pin the ticket ceiling of 255 unevenly. In the exchange table, only key B has a row that lands exactly on 255 and a row where a lacking ticket must be told before a full count. The gamble test tries a full count for the plane prize alone. A mistake at the limit in another exchange or prize could therefore go unnoticed. Please cover both situations for the other four exchanges, and a full count for every prize. A failing exchange row should also be identifiable from its message, because several rows share a key.

The rule I want to pin down has two halves. An exchange is refused when a count would pass 255, and a prize leaves a count alone that already stands at 255. The header states both for tickets in general, and it also says that a lacking ticket is told before a full count. The tests state them for selected tickets only, so my work is to find which combinations are still untested and fill them in.

In the exchange table, keys A, C, D and E each have a row that goes over the limit and expects `kFull`. Only B has the neighbouring row that lands on 255: 251 bus tickets plus 4 is allowed, while 252 plus 4 is not. Without that neighbour, the refusal row does not fix where the limit lies. Take E with 254 plane tickets and one ship ticket. It would reach 256 and is refused, but it would also be refused if the limit were wrongly 254. With 253 plane tickets the result must be `kDone` and the counts `{255, 0, 0, 0}`, and that row separates the two limits.

The order of the two refusals has the same gap. The B row with 253 bus tickets and no plane ticket meets both reasons at once and expects `kLacking`. I want the same for the other keys. For D, `{0, 0, 254, 0}` has no train ticket to give, and two more bus tickets would make 256, so the answer is `kLacking` with the counts unchanged. For A, one plane ticket is the better input than none, because A costs two. That row then also shows that holding part of the price still counts as lacking.

More rows make an existing awkwardness worse. Both checks in the loop stream only `c.key`, and the table already holds three B rows around the ceiling. If the result check fails for one of them, the message ends in "B" and does not say whether the row started from 252, 251 or 253 bus tickets. I therefore build a row name from the key and the starting counts, so the refused row reads "B from 1/0/252/0". The counts have to go through `std::to_string`, since streaming a `uint8_t` directly writes a character and not a number. A small helper beside `GameOf` does this conversion.

I considered giving each exchange row a descriptive text, as the turn control cases have with their `what` field. That would mean touching all the existing rows and inventing a phrase for each, although the key and the starting counts already identify a row. Deriving the name from the data leaves those rows alone, and the name cannot drift away from the values it describes.

In the gamble test, the full count is tried once, with 255 plane tickets and `Prize::kPlane`. The ship, the train and the bus ticket handed back for the position and for nothing are not tried at the limit. If paying the ship simply incremented a `uint8_t` at 255, the count would wrap to 0 and the present lines would still pass. I turn the single case into a table that pairs each prize with the ticket kind it pays. The plane case stays in it, still read through `Tickets`.

Checking only the full count would miss a prize that leaves it alone but puts the ticket somewhere else. For that reason I also compare all four counts with their values before the payment. For the ship, the slot starts as `{0, 0, 0, 255}` and must end the same way. The other counts are 0, so a stray ticket shows up as a difference.

Nothing in the rules has to change for this, because every expected value follows from the exchange rates and the documented behaviour at 255. The ceiling comparison in `ApplyExchange` is probably shared by all exchanges, in which case the new rows pass for the same reason as the B rows. They still matter, because they keep that true if someone later handles one ticket kind separately.

@@ -28,6 +28,17 @@
     slot.move = static_cast<int8_t>(moves[std::min<std::size_t>(k - 1, moves.size() - 1)]);
   }
   return game;
+}
+
+/// The four counts as "plane/train/bus/ship", to name a failing row. Streamed
+/// as they are, the counts would come out as characters.
+std::string TicketText(const std::array<uint8_t, games::kTicketKinds>& tickets) {
+  std::string text;
+  for (const uint8_t count : tickets) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(count);
+  }
+  return text;
 }
 
 TEST(TurnControl, WhoMayMove) {
@@ -89,15 +100,22 @@
       {'E', {254, 0, 0, 1}, kFull, {254, 0, 0, 1}}, {'A', {2, 0, 0, 255}, kFull, {2, 0, 0, 255}},
       {'C', {1, 254, 0, 0}, kFull, {1, 254, 0, 0}}, {'D', {0, 1, 254, 0}, kFull, {0, 1, 254, 0}},
       {'B', {0, 0, 253, 0}, kLacking, {0, 0, 253, 0}},
+      // The other keys likewise: 255 itself is allowed, and lacking comes before full.
+      {'A', {2, 0, 0, 254}, kDone, {0, 0, 0, 255}}, {'A', {1, 0, 0, 255}, kLacking, {1, 0, 0, 255}},
+      {'C', {1, 253, 0, 0}, kDone, {0, 255, 0, 0}}, {'C', {0, 254, 0, 0}, kLacking, {0, 254, 0, 0}},
+      {'D', {0, 1, 253, 0}, kDone, {0, 0, 255, 0}}, {'D', {0, 0, 254, 0}, kLacking, {0, 0, 254, 0}},
+      {'E', {253, 0, 0, 1}, kDone, {255, 0, 0, 0}}, {'E', {254, 0, 0, 0}, kLacking, {254, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     games::GameSlot slot;
     slot.tickets = c.before;
+    // Several rows share a key, so the counts they start from are part of the row's name.
+    const std::string row = std::string(1, c.key) + " from " + TicketText(c.before);
     const Exchange* exchange = ExchangeFor(c.key);
     // Ends the test here if the key has no exchange, since the next line dereferences the pointer.
-    ASSERT_NE(exchange, nullptr);
-    EXPECT_EQ(ApplyExchange(slot, *exchange), c.result) << c.key;
-    EXPECT_EQ(slot.tickets, c.after) << c.key;
+    ASSERT_NE(exchange, nullptr) << row;
+    EXPECT_EQ(ApplyExchange(slot, *exchange), c.result) << row;
+    EXPECT_EQ(slot.tickets, c.after) << row;
   }
   EXPECT_EQ(ExchangeFor('Q'), nullptr);
 }
@@ -125,10 +143,23 @@
     PayPrize(slot, prize);
     EXPECT_EQ(slot.tickets, after) << static_cast<int>(prize);
   }
-  games::GameSlot full;
-  full.tickets = {255, 0, 0, 0};
-  PayPrize(full, Prize::kPlane);
-  EXPECT_EQ(full.Tickets(games::TicketKind::kPlane), 255);
+  // Each prize with the kind of ticket it pays, whose count is already full.
+  const std::pair<Prize, games::TicketKind> full[] = {
+      {Prize::kPosition, games::TicketKind::kBus},
+      {Prize::kShip, games::TicketKind::kShip},
+      {Prize::kPlane, games::TicketKind::kPlane},
+      {Prize::kTrain, games::TicketKind::kTrain},
+      {Prize::kNothing, games::TicketKind::kBus},
+  };
+  for (const auto& [prize, kind] : full) {
+    games::GameSlot slot;
+    slot.Tickets(kind) = 255;
+    const std::array<uint8_t, games::kTicketKinds> before = slot.tickets;
+    PayPrize(slot, prize);
+    EXPECT_EQ(slot.Tickets(kind), 255) << static_cast<int>(prize);
+    // The ticket that finds no room does not turn up under another kind either.
+    EXPECT_EQ(slot.tickets, before) << static_cast<int>(prize);
+  }
 }
 
 TEST(GameEnd, FinalScoresAndTheGameOverMark) {
